When the settings file is refused because a name in it is slightly wrong, the error only says what could not be found. Someone who edited the file by hand and typed "VM_NAME" or "vm_name " sees that "vm_name" is missing although it seems to be there.

If a required element, setting, version type or version part is missing, but a candidate in the same place differs only in letter case or surrounding white space, the error should also quote that candidate as written. Matching must stay exact, and messages without such a candidate must keep their present wording.

The lookups that feed the settings record all end the same way when they fail. FindSetting, VersionPart, RetrieveVersionValue and the three element lookups in ReadAppConfig each test a pointer for null and call Raise with a text that names what was wanted. None of these texts says anything about what the file holds in that place.

That is enough when an entry has really been deleted. It is misleading when the entry is there under a slightly different name. The header documents that XmlGetFirstChildWithAttr compares both the attribute name and its value byte by byte, so an entry whose name is "VM_NAME" is simply not found. The user reads that "vm_name" is missing, opens the file and sees something that looks like it. A trailing space is worse, because an editor hardly shows it.

The tempting alternative is to make the lookups lenient. I reject it because XmlGetFirstChildWithAttr and XmlGetFirstChildElement are public, and the settings writer uses both to find existing entries and elements. A looser match there would change which entry is updated, and it would contradict the documented comparison. The strict rule stays, and only the explanation of a failure improves.

So the work belongs on the failure path. Once an exact lookup has come back empty, I search the same place a second time with a relaxed comparison, and I use the result only to extend the message. The second search never supplies a node to the reader, so it cannot change which files are accepted. A successful read also costs nothing extra, because the search starts only inside the branch that is about to raise.

The relaxed comparison is IsNearMatch. It drops surrounding spaces, tabs, carriage returns and line feeds from both texts, requires equal lengths and then compares character by character with ASCII letters lowered. I lower the letters by hand in LowerAscii rather than with the C library's function, so that the result does not depend on the locale and no negative char value needs care. Anything looser, such as an edit distance, could suggest a different setting whose name merely resembles the wanted one, and a wrong hint is worse than none.

The three kinds of lookup need three searches. HintForChildWithAttr compares the value of the given attribute on each child, and it serves both settings and version types. HintForChildElement compares the names of child elements, and it skips other node kinds because a text node cannot be the element that was wanted. HintForAttribute compares the attribute names on a version entry. Each returns the first near match in document order, or an empty string, so a caller can append the result without a condition.

Take a settings element with an entry whose name attribute is "VM_NAME", and a request for "vm_name" as text. At present FindSetting raises: Could not find "vm_name" setting in parsed XML. With the hint, the same sentence is followed by: Found "VM_NAME", which differs only in letter case or surrounding white space. The retrieval fails in both cases, and only the explanation differs. For "vm_name " the found text is quoted with its trailing space, so the closing quotation mark gives the space away.

The version part works the same way. If the "app" entry has major="1" but writes Minor="2", the read of "minor" now raises: Missing version part : minor. The new text keeps that sentence, including its odd space before the colon, and adds that "Minor" was found. If the entry has no such attribute in any spelling, the hint is empty and the message is exactly the present one.

For the elements, ReadAppConfig repeats the same lookup, null test and Raise for the root, "versions" and "settings". Appending a hint to each would repeat the element name once more per lookup, so I gather the three steps into RequiredChildElement. It builds the same wording from the name it is given: a missing "settings" still gives: Could not find "settings" node. A file that writes the element as Settings gets the extra sentence. The order of the checks stays as it is, so a file with several faults still fails at the same one.

The hint goes into the innermost message, where the lookup fails, and I leave the outer texts such as "Cannot retrieve app version." alone. On the main thread Guarded reports each level under its own operation, so the inner report carries the detail. On another thread the thrown string travels on unchanged, so the hint reaches whoever catches it. The code that shows a failure at start-up adds the settings file's path after the message. Whether that message is the inner or the outer one still has to be checked, but neither case needs anything different here.

Null handling needs a look, because the hint functions take references. In FindSetting and RetrieveVersionValue the parent has been tested for null before the lookup runs. VersionPart already receives its entry by reference. RequiredChildElement gets either the address of the parsed document or a pointer that an earlier RequiredChildElement call returned, and that function raises rather than return null. The searches therefore always have a real node to walk.

Some limits are deliberate. The comment in ReadAppConfig says that the first eight settings are required, so the remaining seven are probably allowed to be absent and take their defaults. A near match for one of those causes no failure, so there is no message to extend. Reporting it would be a new kind of warning, not a better explanation of an error. If two entries are both near matches, one is enough to show the user what to look for, and taking the first agrees with how duplicate keys are treated.

The quoted text comes straight from the file and is not shortened. Apart from surrounding white space it has the same length as the wanted name, so in practice it is short. Showing it trimmed would defeat the purpose, because "vm_name " would then look identical to the name that could not be found.

Tests should pin both sides. A setting named "VM_NAME" and one named "vm_name " must still make RetrieveSettingValue return false with its output untouched, and the reported text must contain the name as written. The same check belongs on a version type "App", a part Minor and an element Settings. A file with no near match should give exactly the present message, and so should one whose entry is called "vm_names", since a different length must never produce a hint.

@@ -27,6 +27,88 @@
 
 std::string_view ValueOf(const XmlAttribute& attribute) {
     return {attribute.value(), attribute.value_size()};
+}
+
+std::string_view NameOf(const XmlNode& node) {
+    return {node.name(), node.name_size()};
+}
+
+std::string_view NameOf(const XmlAttribute& attribute) {
+    return {attribute.name(), attribute.name_size()};
+}
+
+// `text` without the white space around it (the four characters that XML counts as such).
+std::string_view WithoutOuterSpace(std::string_view text) {
+    constexpr std::string_view Space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Space) - first + 1);
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in letter case and surrounding white space. Used only to
+// explain a failed lookup; the lookups themselves stay exact.
+bool IsNearMatch(std::string_view found, std::string_view wanted) {
+    found = WithoutOuterSpace(found);
+    wanted = WithoutOuterSpace(wanted);
+    if (found.size() != wanted.size())
+        return false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (LowerAscii(found[i]) != LowerAscii(wanted[i]))
+            return false;
+    }
+    return true;
+}
+
+// The sentence that follows a "could not find" message when there is a near match. `found` is
+// quoted as the file has it, so that a stray space can be seen.
+std::string NearMatchHint(std::string_view found) {
+    return " Found \"" + std::string(found) +
+           "\", which differs only in letter case or surrounding white space.";
+}
+
+// The hints below are for a lookup that has found nothing: the first near match in document
+// order, or an empty text, which leaves the message as it is.
+std::string HintForChildWithAttr(const XmlNode& parent, const std::string& name,
+                                 const std::string& value) {
+    for (const XmlNode* child = parent.first_node(); child != nullptr;
+         child = child->next_sibling()) {
+        const XmlAttribute* attribute = child->first_attribute(name.data(), name.size());
+        if (attribute != nullptr && IsNearMatch(ValueOf(*attribute), value))
+            return NearMatchHint(ValueOf(*attribute));
+    }
+    return {};
+}
+
+std::string HintForChildElement(const XmlNode& parent, const std::string& name) {
+    for (const XmlNode* child = parent.first_node(); child != nullptr;
+         child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_element && IsNearMatch(NameOf(*child), name))
+            return NearMatchHint(NameOf(*child));
+    }
+    return {};
+}
+
+std::string HintForAttribute(const XmlNode& entry, std::string_view name) {
+    for (const XmlAttribute* attribute = entry.first_attribute(); attribute != nullptr;
+         attribute = attribute->next_attribute()) {
+        if (IsNearMatch(NameOf(*attribute), name))
+            return NearMatchHint(NameOf(*attribute));
+    }
+    return {};
+}
+
+// The first child element named `name`; raises when there is none, so the result is never null.
+const XmlNode* RequiredChildElement(const XmlNode* parent, const std::string& name) {
+    const XmlNode* element = XmlGetFirstChildElement(parent, name);
+    if (element == nullptr)
+        Raise("Could not find \"" + name + "\" node." + HintForChildElement(*parent, name));
+    return element;
 }
 
 // Shared lookup for the retrieve overloads. `output` is only checked for null and never written
@@ -39,7 +121,8 @@
         Raise("Invalid value pointer.");
     XmlNode* entry = XmlGetFirstChildWithAttr(settings, "name", key);
     if (entry == nullptr)
-        Raise("Could not find \"" + key + "\" setting in parsed XML.");
+        Raise("Could not find \"" + key + "\" setting in parsed XML." +
+              HintForChildWithAttr(*settings, "name", key));
     return entry;
 }
 
@@ -59,7 +142,7 @@
 std::int32_t VersionPart(const XmlNode& entry, const char* part) {
     const XmlAttribute* attribute = entry.first_attribute(part);
     if (attribute == nullptr)
-        Raise(std::string("Missing version part : ") + part + ".");
+        Raise(std::string("Missing version part : ") + part + "." + HintForAttribute(entry, part));
     return StoiLike(ValueOf(*attribute));
 }
 
@@ -182,7 +265,8 @@
             Raise("Invalid version instance.");
         const XmlNode* entry = XmlGetFirstChildWithAttr(versions, "type", type);
         if (entry == nullptr)
-            Raise("Could not find \"" + type + "\" version type in parsed XML.");
+            Raise("Could not find \"" + type + "\" version type in parsed XML." +
+                  HintForChildWithAttr(*versions, "type", type));
         const std::int32_t major = VersionPart(*entry, "major");
         const std::int32_t minor = VersionPart(*entry, "minor");
         const std::int32_t revision = VersionPart(*entry, "revision");
@@ -221,12 +305,8 @@
         }
         // A parse failure raises here, so a damaged file is reported rather than read as defaults.
         SettingsDocument parsed(*text);
-        const XmlNode* root = XmlGetFirstChildElement(&parsed.Document(), "tarnwick");
-        if (root == nullptr)
-            Raise("Could not find \"tarnwick\" node.");
-        const XmlNode* versions = XmlGetFirstChildElement(root, "versions");
-        if (versions == nullptr)
-            Raise("Could not find \"versions\" node.");
+        const XmlNode* root = RequiredChildElement(&parsed.Document(), "tarnwick");
+        const XmlNode* versions = RequiredChildElement(root, "versions");
         if (!RetrieveVersionValue(versions, "app", &config->AppVersion()))
             Raise("Cannot retrieve app version.");
         if (!RetrieveVersionValue(versions, "config", &config->ConfigVersion()))
@@ -238,9 +318,7 @@
         if (!config->GetConfigVersion().IsSet())
             Raise("Could not obtain config version from config document.");
 
-        const XmlNode* settings = XmlGetFirstChildElement(root, "settings");
-        if (settings == nullptr)
-            Raise("Could not find \"settings\" node.");
+        const XmlNode* settings = RequiredChildElement(root, "settings");
         // The first eight settings are required. Values land in locals first, so nothing reaches
         // the record until all fifteen have been read.
         bool isSaveOnExit = false, isFirstSnapImmediate = false;
